The tests lay out the 32-byte BIA header by hand in three places: the small gray sample file, the 4-byte-pixel files of the image-reuse test, and the expected header of the writer test. Each place repeats the field offsets in a different style, so they are hard to compare and easy to get wrong. Describe that layout once and keep the bytes of all three the same.

The BIA header is spelled out three times, each time differently. The sample function `bia()` lists single bytes and relies on `resize(32)` for the rest. The lambda in `OneImageReusedAcrossFormatsKeepsNothingOfTheLastFile` packs width and height into one `put32` as `2 << 16 | 3` and covers depth and flag word with a second `put32`. The writer test fills `kopf` with a series of `put16` and `put32` calls. All three mean the same fields at 0, 2, 4, 6 and 16, but a reader has to decode each version to see that.

I want one function that takes width, height, depth, flag word, `farbe32` and the rows, in the manner of the `raw` builder that the tests already have for raw files. I add it as an overload of `bia` in this file, because all three uses are here. The version without arguments stays, so the tests that start from the sample file and damage single fields need no change. The two info words do not become parameters: the image-reuse test does not care about them, and the other two places can set them with `mit` at 8 and 12.

The one trap is the filler. The lambda starts from `Bytes b(32 + 24, 0x88)`, so the header bytes it does not set hold 0x88, not zero. That is worth keeping, because a reader that took a wider value at 16 would then see the garbage behind it. The other two places need zeros. The builder therefore has a last argument `rest`, 0 by default, which fills every header byte that no other argument sets. The lambda keeps its name and its single argument, so the table rows that use it stay as they are, but it has to call `::bia`, since the plain name inside it would mean the lambda itself.

Two examples show that the bytes stay the same. For `farbe32` 256 the lambda gives 3, 0, 2, 0, 4, 0, 0, 0, then eight bytes of 0x88, then 0, 1, then 0x88 up to byte 56. The builder with width 3, height 2, depth 4, flag word 0 and `rest` 0x88 gives exactly that. In the writer test, `kopf` begins with 0x70, 0x11 for the width 4464, and has four bytes of 0xFF at 8, a 2 at 12 and 0x45, 0x23 at 16. The new expression gives the same 40 bytes, including the first eight pixels.

The writer test must stay an independent check. I keep passing the wrapped values 4464, 4 and 0x2345 as literals instead of 70000, 0x10004 and 0x12345, because `put16` would cut the large ones silently and the expectation would no longer state what the file should hold. The builder's offsets are written in the test code and take nothing from `CBia`, so a field moved in the writer still fails the comparison. No further test is needed, since the existing checks already pin these bytes down.

@@ -13,12 +13,18 @@
 
 using Formate = Ordner;
 
+// A BIA file: the 32-byte header from a few fields, then the rows. `rest` fills the header bytes that no
+// other argument sets: the info words at 8 and 12 and everything from 18 on.
+static Bytes bia(uint32_t breite, uint32_t hoehe, uint32_t bpp, uint32_t flag, uint32_t farbe32, const Bytes& zeilen,
+                 uint8_t rest = 0) {
+    Bytes b(32, rest);
+    put16(b, 0, breite), put16(b, 2, hoehe), put16(b, 4, bpp), put16(b, 6, flag), put16(b, 16, farbe32);
+    b.insert(b.end(), zeilen.begin(), zeilen.end());
+    return b;
+}
+
 // A 3 x 2 gray BIA, flag word 4, info[0] 7, rows 10 to 15.
-static Bytes bia() {
-    Bytes b = {3, 0, 2, 0, 1, 0, 4, 0, 7};
-    b.resize(32);
-    return b.insert(b.end(), {10, 11, 12, 13, 14, 15}), b;
-}
+static Bytes bia() { return mit(bia(3, 2, 1, 4, 0, {10, 11, 12, 13, 14, 15}), 8, 7); }
 
 TEST_F(Formate, EveryFormatDepthLayoutAndRegionRoundTrips) {
     // Regions moved inside, cut to the image, 20 rows, no columns; the whole 37 x 21 image.
@@ -54,10 +60,8 @@
 }
 
 TEST_F(Formate, OneImageReusedAcrossFormatsKeepsNothingOfTheLastFile) {
-    auto bia = [](uint32_t farbe32) {  // 3 x 2 pixels of 4 bytes
-        Bytes b(32 + 24, 0x88);
-        return put32(b, 0, 2 << 16 | 3), put32(b, 4, 4), put16(b, 16, farbe32), b;
-    };
+    // 3 x 2 pixels of 4 bytes; the header bytes not set hold 0x88 too.
+    auto bia = [](uint32_t farbe32) { return ::bia(3, 2, 4, 0, farbe32, Bytes(24, 0x88), 0x88); };
     TiffBau rgba = TiffBau::bild(3, 2, 8, 4, 2, Bytes(24, 0x11)), pal = TiffBau::bild(3, 2, 2, 1, 3, {0x1B, 0xE4});
     pal.feld(320, 3, {0x1100, 0x2200, 0x3300, 0x4400, 0x5500, 0x6600, 0x7700, 0x8800, 0x9900, 0xAA00, 0xBB00, 0xCC00});
     struct Fall { std::string name; Bytes datei; int bpp, flag, farbe32; uint8_t erstes; };
@@ -247,12 +251,10 @@
     CBILD bild(0, 0), zurueck(0, 0);
     muster_bild(bild, 70000, 2, 1, 0x10004);
     bild.info[0] = -1, bild.info[1] = 2, bild.farbe32 = 0x12345, bild.zusatz = 9;
-    Bytes b = schreibe(bild, "t.bia"), kopf(32, 0);
+    Bytes b = schreibe(bild, "t.bia");
     ASSERT_EQ(b.size(), 32u + 140000);
-    put16(kopf, 0, 4464), put16(kopf, 2, 2), put16(kopf, 4, 1), put16(kopf, 6, 4);  // 70,000 mod 65,536
-    put32(kopf, 8, 0xFFFFFFFF), put32(kopf, 12, 2), put16(kopf, 16, 0x2345);
-    kopf.insert(kopf.end(), bild.zeile[0], bild.zeile[0] + 8);
-    EXPECT_EQ(Bytes(b.begin(), b.begin() + 40), kopf);
+    const Bytes kopf = bia(4464, 2, 1, 4, 0x2345, Bytes(bild.zeile[0], bild.zeile[0] + 8));  // 70,000 mod 65,536
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + 40), mit(mit(kopf, 8, 0xFFFFFFFF), 12, 2));
     // The wrapped width takes its rows from the stream as it runs.
     EXPECT_EQ(V({lies(b, bild, "t.bia"), bild.zeile[1][0]}), V({0, b[32 + 4464]}));
 
